The benchmark's final output spells out the same time, allocations and bytes members separately for the one-video, thumbnail and whole-list costs, so a change to how a cost is reported must be repeated three times. Have that format defined once, with the printed JSON unchanged.

The end of `main` prints three `Cost` values: `oneCost`, `thumbnailCost` and `allAgain`. Each has its own `std::printf` with the same three members, a name followed by `Ms`, `Allocations` and `Bytes`, and the same three fields as arguments. The name is typed three times in each format string, and the cost variable three times in each argument list. If `Cost` gained a field, or a unit changed, three raw strings would have to follow, and a slip such as passing another cost's `bytes` would still compile.

The three calls differ in only two ways that belong to the cost itself: the name, and the number of decimals of the time, which is four for `one` and `thumbnail` and two for `allAgain`. I make both of them parameters of a small function, `printCost`, which sits next to `measure`, where costs are made. The precision goes through `%.*f`, which takes it as an `int` argument. Using one precision everywhere would be simpler, but it would change the printed numbers. The third difference, a comma after the first two and a closing brace after the last, is about the surrounding object, so it stays in `main`. Building the object with a JSON library would also remove the repetition, but it would mean touching the other fields and their formatting too.

For example, a cost of 0.0123 ms, 45 allocations and 6789 bytes printed as `one` gives `"oneMs":0.0123,"oneAllocations":45,"oneBytes":6789` followed by a comma, both now and through `printCost`. An `allAgain` time of 12.346 ms still prints as `12.35`, because its call asks for two decimals.

The closing brace and the newline now come from one `std::printf`, with the same bytes in the same order. Anything that reads this output should therefore notice nothing. A check should pin down the member names, their order, the decimals of each time, and that the whole line still parses as one JSON object.

@@ -120,6 +120,13 @@
     counting = false;
     return {double(clock.nsecsElapsed()) / 1e6 / times, allocations / std::size_t(times),
             allocatedBytes / std::size_t(times)};
+}
+
+// Prints the members of the JSON object that tell `cost`, their names starting with `name`.
+void printCost(const char* name, const Cost& cost, int decimals)
+{
+    std::printf(R"("%sMs":%.*f,"%sAllocations":%zu,"%sBytes":%zu)", name, decimals, cost.ms, name, cost.allocations,
+                name, cost.bytes);
 }
 
 // The library's interfaces before the served videos and the media details followed a tree by its
@@ -290,11 +297,11 @@
     std::printf(R"("cpuGapMedianMs":%.2f,"cpuGapMaxMs":%.2f,)", median(cpuGaps), most(cpuGaps));
     std::printf(R"("mediaListenerMs":%.2f,"servedMedianMs":%.3f,"servedMaxMs":%.3f,)", median(mediaShare),
                 median(servedMs), most(servedMs));
-    std::printf(R"("oneMs":%.4f,"oneAllocations":%zu,"oneBytes":%zu,)", oneCost.ms, oneCost.allocations, oneCost.bytes);
-    std::printf(R"("thumbnailMs":%.4f,"thumbnailAllocations":%zu,"thumbnailBytes":%zu,)", thumbnailCost.ms,
-                thumbnailCost.allocations, thumbnailCost.bytes);
-    std::printf(R"("allAgainMs":%.2f,"allAgainAllocations":%zu,"allAgainBytes":%zu})", allAgain.ms,
-                allAgain.allocations, allAgain.bytes);
-    std::printf("\n");
+    printCost("one", oneCost, 4);
+    std::printf(",");
+    printCost("thumbnail", thumbnailCost, 4);
+    std::printf(",");
+    printCost("allAgain", allAgain, 2);
+    std::printf("}\n");
     return 0;
 }
